While a command runs, an open modal dialog's own requests should run in it as they would with no command, but they can be stranded or reordered. A request held during a job or a box stays held after the job or box ends, and one asked for before its dialog opens can wait until the command returns. Such a request should run in the open dialog. RunWhenNoJob should also not overtake requests that open dialogs already have waiting, nor run inside a held request still running in the same loop. Other windows' requests must still wait for the command.

The gate makes a promise about commands in its header: requests wait until the last command has returned, except what an open modal dialog asks for itself, which still runs in it as with no command. The present code keeps that promise only when the dialog is already open and nothing else is holding requests at the moment of asking. Outside that case the request is held correctly, but nothing comes back for it.

The first cause is in the places where a hold ends. EndJob, the destructor of THoldRequests and the destructor of TJobEventRun all post the drain only if busy() is false. Judging by how drain uses the two predicates, busy() is true during a command as well, while holdingAll() covers only jobs, event runs and boxes. Inside a command these three ends therefore post nothing, and the comment in drain saying that the job's end posts the drain again is not true there.

Take a command with one open dialog that runs a job, and suppose the dialog asks through PostWhenNoJob to close itself while the job runs. At EndJob, Jobs goes from 1 to 0, but Commands is still 1, so busy() is true and no drain is posted. The close request then waits for some later request to post a drain, or for the command to return. The command is itself waiting for the dialog to close, so the user has to close by hand a dialog that was meant to close by itself.

The second cause is a dialog that opens late. A request asked for in a dialog's constructor has a context that is not open yet, so it is held as any other window's request would be. When the dialog then opens, the gate does not notice. Unless something else posts a drain, the request runs only after the command is over, and by then the dialog has probably gone.

The third problem is order. RunWhenNoJob has a second branch for commands that runs a dialog's request at once without looking at Held. If the dialog has posted A and then calls RunWhenNoJob with B, the present code gives B, then A. With a key it is worse: the newer work runs first, and the older work held under the same key runs after it. Similarly, drainDialogsOwn records no entry in DrainLevels, so a RunWhenNoJob call made by the request it is running executes inside that request, whereas in the ordinary drain it would wait its turn.

For the ends I want one small function, resume, that posts the drain whenever holdingAll() is false. It is safe to call during a command, because drain then goes to drainDialogsOwn, which runs only a request of an open dialog. If there is none, it returns without posting again, so the requests of other windows cannot make the loop spin. In the job example, EndJob now posts the drain, and the dialog's loop delivers it and closes the dialog.

I considered searching Held at each end and posting only if a dialog's request is there. That would duplicate the decision drainDialogsOwn makes anyway, and the answer could change before the queued call arrives, since the dialog may close in between. One drain that finds nothing costs less than a second copy of the rule.

For the late dialog I use an application event filter, the same technique TJobEventRun already uses for timers. TDialogWatch reacts to a Show event of a widget whose modal property is true, calls resume and always returns false, so it swallows no event. The drain is queued, so it normally runs in the loop the dialog starts. If a job or a box is active when the dialog shows, resume does nothing, and the end of that job or box posts the drain instead.

Posting a drain for every request held in a command would be simpler, and it would cover a dialog that is constructed and executed straight away. It would fail if another dialog's loop came first, because that loop would use up the drain while the intended dialog was still closed. Watching for the dialog to open covers both cases.

Commands probably wrap ordinary clicks and key presses, so I do not want a filter on the application for each of them. watchDialogs installs it only when a command is running and Held is not empty. That can come about in two ways, by a command beginning over held requests or by a request being held during a command, so the TCommandScope constructor and hold both call it. A flag prevents a second installation, and the last command to end removes the filter before it calls resume. With Commands at 0, that resume posts under the same condition as today.

For the order, mayRunAtOnce replaces both branches of RunWhenNoJob. With no command it keeps the present three conditions: not busy, nothing held and no drain running here. In a command it also requires that no held request belongs to an open dialog. Requests of other windows do not count there, because they cannot run before the command returns, and waiting for them would strand the dialog again. A and B now run as A, then B, and a keyed request finds its predecessor still in Held and takes its place.

Both drains need the same bookkeeping, so the local TEnd struct becomes TDrainRun, which pushes the loop level on construction, and pops it and calls resume on destruction. drainDialogsOwn still posts the next drain before it runs its request, so a nested dialog's loop can serve the requests behind it. The call to resume afterwards matters when that drain arrives in the same loop while the request is still running: drain returns early because of drainingHere(), and something has to post it again. It also covers a request that raises.

One consequence deserves attention. If a held request starts a command and shows a modal dialog without entering a deeper loop, RunWhenNoJob for that dialog now waits until the held request is finished. Today it runs at once, in the middle of that request. Waiting is what happens with no command, so I accept the difference. A dialog that runs its own loop is one level deeper and is unaffected. I also keep drainDialogsOwn to one request per turn, because a request may close the dialog that the next one belongs to.

Tests should open a modal dialog inside a TCommandScope and check that a request held during a job, and another held behind a THoldRequests, run before the dialog closes. Another should post a request before the dialog opens and expect it to run inside it. For order, A posted and then B through RunWhenNoJob must give A, B, a keyed pair must run only the newer work, and a call from a running request must wait until that request returns. In each case a request for another window should stay in HeldRequestCount until the command has ended.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QVariant>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <utility>
@@ -29,6 +30,20 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         return event->type() == QEvent::Timer && !watched->isWidgetType() && !watched->isWindowType();
+    }
+};
+
+void resume();
+
+// Hears a modal dialog open while a command runs over held requests: those
+// asked for it before it was open may run in it from now on.
+class TDialogWatch final : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType() && watched->property("modal").toBool())
+            resume();
+        return false;
     }
 };
 
@@ -46,6 +61,9 @@
     // The object the gate's own queued call (the drain) is delivered to.
     std::unique_ptr<QObject> Receiver;
     std::unique_ptr<TTimerHold> TimerHold;
+    // Installed once a command runs with requests held, until it returns.
+    std::unique_ptr<TDialogWatch> DialogWatch;
+    bool DialogWatched = false;
 };
 
 TGate &gate()
@@ -87,20 +105,55 @@
 void drain();
 void postDrain();
 
+// A drain that runs requests, known by the loop level it was delivered at.
+class TDrainRun {
+public:
+    TDrainRun() { gate().DrainLevels.push_back(loopLevel()); }
+    ~TDrainRun()
+    {
+        gate().DrainLevels.pop_back();
+        // A request that raised leaves the rest for the next turn of the
+        // loop; the crash box it shows holds them (THoldRequests).
+        resume();
+    }
+    TDrainRun(const TDrainRun &) = delete;
+    TDrainRun &operator=(const TDrainRun &) = delete;
+};
+
+// The first held request of an open dialog; the end of the queue if none.
+std::deque<THeldRequest>::iterator firstOfOpenDialog()
+{
+    std::deque<THeldRequest> &held = gate().Held;
+    return std::find_if(held.begin(), held.end(), [](const THeldRequest &request) {
+        return !request.Context.isNull() && request.Run && ofOpenDialog(request.Context.data());
+    });
+}
+
+// A request asked for now runs at once: nothing holds it, and none it has to
+// wait for was held before it. In a command only the requests of the open
+// dialogs count, as only they run before the command returns.
+bool mayRunAtOnce(const QObject *context)
+{
+    if (drainingHere())
+        return false;
+    if (!busy())
+        return gate().Held.empty();
+    return mayRunInCommand(context) && firstOfOpenDialog() == gate().Held.end();
+}
+
 // While a command runs: the first request of its open dialogs runs, the rest
 // keep their places; the next turn of the loop looks for the next one.
 void drainDialogsOwn()
 {
-    TGate &g = gate();
-    for (auto it = g.Held.begin(); it != g.Held.end(); ++it) {
-        if (it->Context.isNull() || !it->Run || !mayRunInCommand(it->Context.data()))
-            continue;
-        const std::function<void()> run = std::move(it->Run);
-        g.Held.erase(it);
-        postDrain();
-        run();
-        return;
-    }
+    const auto it = firstOfOpenDialog();
+    if (it == gate().Held.end())
+        return;
+    const std::function<void()> run = std::move(it->Run);
+    gate().Held.erase(it);
+    const TDrainRun running;
+    // A dialog the request opens serves the requests behind it.
+    postDrain();
+    run();
 }
 
 void postDrain()
@@ -112,6 +165,36 @@
         g.Receiver = std::make_unique<QObject>();
     g.DrainPosted = true;
     QMetaObject::invokeMethod(g.Receiver.get(), drain, Qt::QueuedConnection);
+}
+
+// Called at the end of whatever held every request. It posts in a command too:
+// the requests of its open dialogs run before it returns.
+void resume()
+{
+    if (!holdingAll())
+        postDrain();
+}
+
+// A dialog may open only after a request for it was held. The application's
+// events are watched for that only once a command runs and requests are held,
+// not for every click that is a command.
+void watchDialogs()
+{
+    TGate &g = gate();
+    if (g.DialogWatched || g.Commands == 0 || g.Held.empty() || !QCoreApplication::instance())
+        return;
+    if (!g.DialogWatch)
+        g.DialogWatch = std::make_unique<TDialogWatch>();
+    QCoreApplication::instance()->installEventFilter(g.DialogWatch.get());
+    g.DialogWatched = true;
+}
+
+void unwatchDialogs()
+{
+    TGate &g = gate();
+    if (g.DialogWatched && QCoreApplication::instance())
+        QCoreApplication::instance()->removeEventFilter(g.DialogWatch.get());
+    g.DialogWatched = false;
 }
 
 // Runs the held requests, first come first, while no job runs. A request that
@@ -124,24 +207,15 @@
 {
     TGate &g = gate();
     g.DrainPosted = false;
-    // A job or its event run: the job's end posts the drain again.
+    // A job, its event run or a box: its end posts the drain again. A request
+    // still running in this loop: the end of its drain does.
     if (holdingAll() || drainingHere())
         return;
     if (busy()) {
         drainDialogsOwn();
         return;
     }
-    g.DrainLevels.push_back(loopLevel());
-    struct TEnd {
-        ~TEnd()
-        {
-            gate().DrainLevels.pop_back();
-            // A request that raised leaves the rest for the next turn of the
-            // loop; the crash box it shows holds them (THoldRequests).
-            if (!busy())
-                postDrain();
-        }
-    } end;
+    const TDrainRun running;
     while (!g.Held.empty() && !busy()) {
         THeldRequest request = std::move(g.Held.front());
         g.Held.pop_front();
@@ -171,6 +245,7 @@
         }
     }
     g.Held.push_back(THeldRequest{context, std::move(request), key});
+    watchDialogs();
 }
 
 } // namespace
@@ -189,8 +264,8 @@
 void EndJob()
 {
     TGate &g = gate();
-    if (g.Jobs > 0 && --g.Jobs == 0 && !busy())
-        postDrain();
+    if (g.Jobs > 0 && --g.Jobs == 0)
+        resume();
 }
 
 bool JobRunning() { return jobOrEventRun(); }
@@ -201,12 +276,7 @@
 {
     if (!context || !request)
         return;
-    TGate &g = gate();
-    if (!busy() && g.Held.empty() && !drainingHere()) {
-        request();
-        return;
-    }
-    if (!jobOrEventRun() && g.Holds == 0 && g.Commands > 0 && mayRunInCommand(context)) {
+    if (mayRunAtOnce(context)) {
         request();
         return;
     }
@@ -232,17 +302,23 @@
 THoldRequests::~THoldRequests()
 {
     TGate &g = gate();
-    if (--g.Holds == 0 && !busy())
-        postDrain();
-}
-
-TCommandScope::TCommandScope() { ++gate().Commands; }
+    if (--g.Holds == 0)
+        resume();
+}
+
+TCommandScope::TCommandScope()
+{
+    ++gate().Commands;
+    watchDialogs();
+}
 
 TCommandScope::~TCommandScope()
 {
     TGate &g = gate();
-    if (--g.Commands == 0 && !busy())
-        postDrain();
+    if (--g.Commands > 0)
+        return;
+    unwatchDialogs();
+    resume();
 }
 
 bool CommandRunning() { return gate().Commands > 0; }
@@ -263,8 +339,7 @@
     if (--g.EventRuns == 0) {
         if (g.TimerHold && QCoreApplication::instance())
             QCoreApplication::instance()->removeEventFilter(g.TimerHold.get());
-        if (!busy())
-            postDrain();
+        resume();
     }
 }
 
